Several checks on what a save keeps would pass even if the save were wrong. The owner test uses the same number for user and group, the attribute test sets a single text value, and both links of the chain stand in one folder. The simulated kill strikes before any byte is written, so the leftover temporary is empty. Please sharpen these cases, including owner and attributes when saving through a link, and killed saves through links. A killed save must also be shown to leave its target as it was. No existing check should be lost.

These tests guard what a save keeps of the file it replaces and what it leaves behind. I start by asking, for each one, which wrong implementation would still pass. Several plausible mistakes get through, because the inputs are too uniform to separate a correct save from a broken one. The program itself probably needs no change, so the work is to choose inputs and expectations that tell the two apart.

The owner test is the clearest example. It gives the file to user 65534 and group 65534, saves, and expects 65534 twice. A save that passes the two ids in the wrong order still produces 65534 and 65534. With user 65534 and group 1, the same mistake produces user 1 and group 65534, and both expectations fail. I run the mirrored pair as well, so that each number appears once in each role.

I choose 1 as the second id because it is a low number that any system able to assign 65534 should also accept. An arbitrary large id might not be mapped inside a container, and then chown itself would fail for a reason unrelated to saving. The test still runs only for root, because the existing skip stays in front of the changed lines.

The attribute test sets one attribute, whose value is the 17 characters of "kept across saves" plus the terminating NUL, 18 bytes in all. A save that copies only the first attribute it finds passes, and so does one that treats the value as a C string and adds the NUL back. I use three attributes instead, and one of them holds the four bytes 00 ff 00 01. A copy that relies on strlen yields length 0 for that value, while getxattr must return 4.

Comparing these values needs care too. EXPECT_STREQ stops at the first NUL, so it would call two different binary values equal. I therefore check the returned size first and then compare std::string objects built with an explicit length. The values are short enough for the existing 64-byte buffer. The skip for a file system without user attributes stays, with the same message.

Both tests also save only to the plain name. A save through a symbolic link has to take the owner and the attributes from the file the link names, and nothing checks that today. I repeat both checks through a link to the same file. The old bytes are written back before each save, in place, so the attributes are still on the file. At the end I check that the link is still a link: otherwise a save that replaced the link would leave the original file alone, with its owner and attributes intact, and seem correct.

The link chain has a similar blind spot. The first link names link2 and link2 names real/db.bin, and both stand in the same folder. A resolver that joins every relative link to the folder of the first one gets the right answer by accident. I add a chain where link names links/link2 and that one names ../real/db.bin. Joined to the folder of link2, this leads to the real file. Joined to the folder of the first link, it leads out of the test's folder altogether.

I put this into a test of its own instead of changing the present chain, because the two links in one folder remain a valid case. The new test also runs with an absolute path in the second link, which must not be joined to anything. Each form runs with the target present and with the target missing, since resolving a name that does not exist yet probably takes different code from resolving one that does.

The helper for killed saves needs the most thought. Its comment promises a kill part-way through the write, but the installed function calls kill at once and ignores the data. The temporary is therefore empty, which is the easiest leftover to handle. I let the function write half of the buffer with the system's write and kill the process after that. For a buffer of 1000 bytes, the present function leaves 0 bytes in the temporary and the new one leaves 500.

The helper is also the right place to state what a killed save must not do. The database header says that a save writes a temporary file beside the target and renames it over the target once it is complete, so a death in the first write cannot have touched the target. I record whether the target exists and what it holds before the fork, and compare both afterwards. A missing target must stay missing, which matters for a link whose file does not exist yet. The helper also requires the signal to be SIGKILL, so that a crash in the child does not pass as the intended kill.

In the test for long names, I check that the temporary left behind holds data, and then kill a second save before the successful one. The count is checked only after the first kill. The second save may already remove the first one's temporary before it dies, and the test should not fix that order. Only the final state is fixed: the target is the single entry left. I considered more name lengths, but the existing list already covers the limit, and the number of leftovers is what is new here.

The test about other targets' temporaries counts entries and looks for prefixes. I keep those checks and add an exact comparison: the list from before the save, without the entries that start with ".db.bin.", plus the temporary of the running process. I also check that the other two files still hold their old bytes. Then I save each of them, after which only the three targets and the running save's temporary may remain. This shows that the temporaries spared at first are cleaned up by the right save.

Two small helpers keep this readable. saves returns a testing::AssertionResult, so the calling test can stop with ASSERT_TRUE and still see the program's error text. A void helper with ASSERT_EQ inside would leave only the helper, not the test. entriesOf lists a given folder, and entries calls it for the test's folder, so the link tests can also look into the folders that hold the real file and the second link. The pairs of ids and attributes use std::pair, so utility is included directly.

One thing still has to be checked by running the suite: that cleaning up after a killed save also works when the target is missing and reached through a link. The rule that the next save of the same target removes the temporary makes no exception for that, so it is the right expectation. I do not assert in which folder the temporary stands after the kill. The listings after the successful save cover all three folders, so a leftover in any of them fails the test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "model/FileIo.h"
 #include "tests/support/ChildProcess.h"
@@ -50,20 +51,31 @@
         fs::remove_all(folder_);
     }
     fs::path file(const std::string& name) const { return folder_ / name; }
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return entriesOf(folder_); }
+    static std::vector<std::string> entriesOf(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A save of the database to name that the system ends with SIGKILL part-way through its write.
+    // Whether a save of the database to name succeeds and the file then holds the new bytes.
+    testing::AssertionResult saves(const std::string& name) {
+        if (db().SaveToFile(file(name).c_str()) != 0) return testing::AssertionFailure() << db().LastError();
+        if (readFile(file(name)) != new_) return testing::AssertionFailure() << name << " holds other bytes";
+        return testing::AssertionSuccess();
+    }
+    // A save of the database to name that the system ends with SIGKILL once half of its first write is in
+    // the temporary. The target must stay as it was, or stay missing.
     void killedSave(const std::string& name) {
+        const bool existed = fs::exists(file(name));
+        const std::vector<uint8_t> before = readFile(file(name));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            fileio::setWriteFunction([](int, const void*, std::size_t) -> ssize_t {
+            fileio::setWriteFunction([](int fd, const void* data, std::size_t size) -> ssize_t {
+                const ssize_t half = ::write(fd, data, size / 2);
                 ::kill(::getpid(), SIGKILL);
-                return -1;
+                return half;
             });
             db().SaveToFile(file(name).c_str());
             ::_exit(0);
@@ -71,6 +83,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(fs::exists(file(name)), existed);
+        EXPECT_TRUE(readFile(file(name)) == before) << "the killed save changed its target";
     }
 
     fs::path folder_;
@@ -79,27 +94,45 @@
 
 TEST_F(SaveKeepsTest, OwnerAndGroupStay) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-    writeFile(file("db.bin"), old_);
-    ASSERT_EQ(::chown(file("db.bin").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(db().SaveToFile(file("db.bin").c_str()), 0) << db().LastError();
-    struct stat st {};
-    ASSERT_EQ(::stat(file("db.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_TRUE(readFile(file("db.bin")) == new_);
+    fs::create_symlink("db.bin", file("link"));
+    // Different ids, each once the owner and once the group, so that a save that mixes them up fails.
+    for (const auto& [uid, gid] : {std::pair<uid_t, gid_t>(65534, 1), std::pair<uid_t, gid_t>(1, 65534)}) {
+        for (const char* name : {"db.bin", "link"}) {
+            writeFile(file("db.bin"), old_);
+            ASSERT_EQ(::chown(file("db.bin").c_str(), uid, gid), 0);
+            ASSERT_TRUE(saves(name));
+            struct stat st {};
+            ASSERT_EQ(::stat(file("db.bin").c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, uid) << "saved to " << name;
+            EXPECT_EQ(st.st_gid, gid) << "saved to " << name;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(file("link")));
 }
 
 TEST_F(SaveKeepsTest, ExtendedAttributesStay) {
     writeFile(file("db.bin"), old_);
-    const char value[] = "kept across saves";
-    if (::setxattr(file("db.bin").c_str(), "user.orbitax", value, sizeof value, 0) != 0)
-        GTEST_SKIP() << "the file system takes no user attributes: " << std::strerror(errno);
-    ASSERT_EQ(db().SaveToFile(file("db.bin").c_str()), 0) << db().LastError();
-    char got[64] = {};
-    ASSERT_EQ(::getxattr(file("db.bin").c_str(), "user.orbitax", got, sizeof got),
-              static_cast<ssize_t>(sizeof value));
-    EXPECT_STREQ(got, value);
-    EXPECT_TRUE(readFile(file("db.bin")) == new_);
+    fs::create_symlink("db.bin", file("link"));
+    const std::vector<std::pair<std::string, std::string>> attributes = {
+        {"user.first", "kept across saves"},
+        {"user.second", "kept as well"},
+        {"user.bytes", std::string("\0\xff\0\x01", 4)}};  // no text: a copy must go by the size
+    for (const auto& [attribute, value] : attributes) {
+        if (::setxattr(file("db.bin").c_str(), attribute.c_str(), value.data(), value.size(), 0) != 0)
+            GTEST_SKIP() << "the file system takes no user attributes: " << std::strerror(errno);
+    }
+    for (const char* name : {"db.bin", "link"}) {
+        writeFile(file("db.bin"), old_);  // in place, so the attributes are still there
+        ASSERT_TRUE(saves(name));
+        for (const auto& [attribute, value] : attributes) {
+            char got[64] = {};
+            ASSERT_EQ(::getxattr(file("db.bin").c_str(), attribute.c_str(), got, sizeof got),
+                      static_cast<ssize_t>(value.size()))
+                << attribute << ", saved to " << name;
+            EXPECT_EQ(std::string(got, value.size()), value) << attribute << ", saved to " << name;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(file("link")));
 }
 
 // The link stays and the file it names is written, whether that file exists yet or not.
@@ -117,11 +150,36 @@
         EXPECT_TRUE(fs::is_symlink(file("link2")));
         EXPECT_TRUE(readFile(file("real/db.bin")) == new_) << "target existed: " << targetExists;
         EXPECT_EQ(fs::read_symlink(file("link")), "link2");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"link", "link2", "real"}));
+        EXPECT_EQ(entriesOf(file("real")), std::vector<std::string>{"db.bin"});
     }
     fs::create_symlink("loop", file("loop"));
     EXPECT_EQ(db().SaveToFile(file("loop").c_str()), -1);
     EXPECT_NE(db().LastError().find("Too many levels of symbolic links"), std::string::npos)
         << db().LastError();
+}
+
+// Each link of a chain counts from its own folder, or from the root when its path is absolute; and what a
+// save killed on its way through the links left is gone after the next one.
+TEST_F(SaveKeepsTest, LinksAcrossFoldersAreFollowedAndKilledSavesThroughThemClearedUp) {
+    fs::create_directories(file("real"));
+    fs::create_directories(file("links"));
+    for (const fs::path& end : {fs::path("../real/db.bin"), fs::absolute(file("real/db.bin"))}) {
+        for (const bool targetExists : {true, false}) {
+            for (const char* name : {"real/db.bin", "links/link2", "link"}) fs::remove(file(name));
+            if (targetExists) writeFile(file("real/db.bin"), old_);
+            fs::create_symlink(end, file("links/link2"));
+            fs::create_symlink("links/link2", file("link"));
+            killedSave("link");
+            ASSERT_TRUE(saves("link")) << end << ", target existed: " << targetExists;
+            EXPECT_TRUE(readFile(file("real/db.bin")) == new_) << end << ", target existed: " << targetExists;
+            EXPECT_EQ(fs::read_symlink(file("link")), "links/link2");
+            EXPECT_EQ(fs::read_symlink(file("links/link2")), end);
+            EXPECT_EQ(entries(), (std::vector<std::string>{"link", "links", "real"}));
+            EXPECT_EQ(entriesOf(file("links")), std::vector<std::string>{"link2"});
+            EXPECT_EQ(entriesOf(file("real")), std::vector<std::string>{"db.bin"});
+        }
+    }
 }
 
 // The temporary name must fit the 255-byte limit however long the target's name is; and a save killed
@@ -133,9 +191,11 @@
     name += ".bin";
     writeFile(file(name), old_);
     killedSave(name);
-    ASSERT_EQ(entries().size(), 2u) << "the killed save left no temporary";
-    ASSERT_EQ(db().SaveToFile(file(name).c_str()), 0) << db().LastError();
-    EXPECT_TRUE(readFile(file(name)) == new_);
+    const std::vector<std::string> left = entries();
+    ASSERT_EQ(left.size(), 2u) << "the killed save left no temporary";
+    EXPECT_GT(fs::file_size(file(left.front())), 0u);  // the temporary: its leading dot sorts first
+    killedSave(name);  // whether this one removes the first one's temporary or not, the next save does
+    ASSERT_TRUE(saves(name));
     EXPECT_EQ(entries(), std::vector<std::string>{name});
 }
 
@@ -162,6 +222,16 @@
     EXPECT_EQ(
         std::count_if(after.begin(), after.end(), [](const std::string& n) { return n.starts_with(".lll"); }),
         1);
+    std::erase_if(before, [](const std::string& n) { return n.starts_with(".db.bin."); });
+    before.push_back(running);
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(readFile(file("other.bin")) == old_);
+    EXPECT_TRUE(readFile(file(longName)) == old_);
+    // The other targets' own next saves remove what was left for them.
+    ASSERT_TRUE(saves("other.bin"));
+    ASSERT_TRUE(saves(longName));
+    EXPECT_EQ(entries(), (std::vector<std::string>{running, "db.bin", longName, "other.bin"}));
 }
 
 // Renaming needs only the folder's permission, so the save itself must refuse a file the user could not
